Several tests in the GL texture suite repeat the same steps by hand. They add an image and drop it, clear the frame to black before drawing a texture, and wrap locked pixels in an image that must be unlocked later. The repeated lines hide what each test is about, two tests clear without stating a colour, and a failed assertion can leave a texture locked. We want these steps stated once, so that the affected tests read as their inputs and expectations. Every existing check must stay, with the same expected values.

The tests I am looking at share three short routines, and each test spells them out again. An image is made, handed to addTexture and dropped. The frame is cleared and a texture is drawn on it. A texture is locked, the pointer is wrapped in a CImage, some pixels are read or written, and the texture is unlocked. None of this is what the tests are checking, but it takes up a good part of their bodies.

The first routine is about ownership. The format test, the alpha image test, the lock test and the test without NPOT support all hold a local image, pass it to addTexture and call drop on the next line. The variable has no later use, yet a reader has to check that. A new test that forgets the drop leaks an image, and no check in these places would notice it.

The second routine is the clear before the draw. The render target test, the alpha lock test and the NPOT test set opaque black, call clearBuffers and then call drawTexture. The lock test sets the colour once above its loop and clears inside it, so the two halves of one step are far apart. The format test and the native file test clear without naming a colour next to the call, so the background there is whatever colour the driver holds at that moment.

The third routine is the one most easily written wrongly. Both the lock test and the NPOT test build a CImage from getColorFormat, getSize, the locked pointer and the two flags true and false. Those flags say that the image uses the foreign memory and does not free it. The two calls must agree in all five arguments, and each needs an unlock at the right point, because ITexture documents that unlock is what sends the pixels to the GPU again.

There is also a small weakness in how the lock ends. In the NPOT test, an ASSERT_EQ on the size stands between lock and unlock. If it fails, the macro returns from the test and unlock is never called. That does not turn a failing test into a passing one, but teardown then probably has to deal with a texture that is still locked, which can blur the first message.

For the image I want a fixture helper, addImage, that takes the name and the image, calls addTexture, drops the image and returns the texture. The caller can then write rowImage directly as an argument. The helper returns null when the driver gives no texture, and each of the four callers keeps its ASSERT_NE on the result, so a refusal still fails in the test that caused it.

For the drawing I want showTexture, which sets opaque black, clears the colour buffer and passes its arguments on to drawTexture. I keep drawTexture as it is and do not put the clear inside it. A draw without a clear is a legitimate thing for a test to ask for, and changing drawTexture would silently alter any other caller. The material type stays a parameter with the same default, because the coverage test needs EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA.

For the lock I choose a small scoped type, LockedImage, over a pair of functions. A function that returns the CImage would still leave the unlock to the caller, which is the part that gets lost on an early return. A destructor covers both the normal end and a failed ASSERT. The price is an inner block in the two tests, because the draw that follows must come after the unlock. I think that block helps, since it shows exactly how long the texture is locked.

A refused lock needs care. LockedImage leaves its image pointer null when lock returns null, and its destructor then does nothing, so unlock is not called for a lock that never happened. The tests assert that the pointer is not null before they use it, which is the check they make on the raw pointer today. Copying is deleted, because two copies would unlock the same texture twice.

Take the lock test with ECF_A8R8G8B8. At present it locks the 5 x 3 texture, reads red at (4, 0) and blue at (0, 2), writes green at (0, 0), unlocks, clears and draws, and then expects green at GL pixel (0, 2). With the helpers the reads and the write happen inside the block, the closing brace unlocks the texture, and showTexture clears to black and draws at 5 x 3. The values read and the pixel expected are the same, and the write still reaches the texture before the draw.

Now take the NPOT test and suppose that getSize gave 5 x 3 where the test expects 8 x 4. Today the ASSERT_EQ reports the mismatch and the test returns with the texture still locked. With LockedImage the same assertion reports the same two sizes, and the destructor then drops the image and unlocks the texture. When the size is 8 x 4, both versions go on to read red at (7, 0) and blue at (7, 3).

One order does change. Today the local CImage outlives the unlock, since it is destroyed at the end of its enclosing scope. The destructor of LockedImage drops the image first and unlocks afterwards, so no image ever refers to memory that the texture has taken back. The image is created with its last flag false, so dropping it does not free the pixels.

The stated background is the other difference, and it affects the format test and the native file test. Their checks do not depend on it. The format test draws 50 x 30 pixels and samples columns 5, 25 and 45 in the rows 25, 15 and 5, and the native test draws 40 x 40 and samples (20, 20). All of these points lie inside the drawn area, and the textures are drawn with the default solid material. Black therefore only makes a missing draw easier to recognise.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each ASSERT and EXPECT survives with its values: the colour format checks, the original size of 5 x 3, the pixel reads through the lock and the comparisons after each draw. The comments that explain why a particular texel is sampled stay with their checks. Only the comment about editing through the locked memory needs new wording, since the end of the block now does the unlocking.

@@ -47,6 +47,49 @@
         // away.
         driver->flush();
     }
+
+    // Clears the frame to opaque black and draws the texture on it, so that a pixel the draw
+    // misses reads as black.
+    void showTexture(video::ITexture* texture, float w, float h, video::E_MATERIAL_TYPE type = video::EMT_SOLID)
+    {
+        driver->setClearColor(video::SColor(255, 0, 0, 0));
+        driver->clearBuffers(video::ECB_COLOR);
+        drawTexture(texture, w, h, type);
+    }
+
+    // Makes a texture from the image and drops the image, so the caller can pass a new one
+    // straight in. Returns null when the driver makes no texture.
+    video::ITexture* addImage(const char* name, video::IImage* image)
+    {
+        video::ITexture* texture = driver->addTexture(name, image);
+        image->drop();
+        return texture;
+    }
+
+    // A locked texture seen as an image of the texture's own format and size. The image works
+    // directly on the locked memory, so setPixel on it edits the texture. The end of the scope
+    // unlocks the texture, also when a failed ASSERT leaves the test early.
+    struct LockedImage
+    {
+        LockedImage(video::ITexture* source, bool readOnly) : texture(source)
+        {
+            // A refused lock leaves the image null, and then there is nothing to unlock.
+            if (void* pixels = texture->lock(readOnly))
+                image = new video::CImage(texture->getColorFormat(), texture->getSize(), pixels, true, false);
+        }
+        ~LockedImage()
+        {
+            if (!image)
+                return;
+            image->drop();
+            texture->unlock();
+        }
+        LockedImage(const LockedImage&) = delete;
+        LockedImage& operator=(const LockedImage&) = delete;
+
+        video::ITexture* const texture;
+        video::CImage* image = nullptr;
+    };
 
     // Returns null when the driver refuses the file. The reader works on the memory of the local
     // vector and is told not to free it, so it has to be dropped before the vector goes out of
@@ -128,17 +171,14 @@
         // option are cleared before the case sets its own.
         driver->setOption(video::EDO_TEXTURE_FORMAT_GROUP | video::EDO_TEXTURE_NO_ALPHA_CHANNEL, false);
         driver->setOption(c.options, true);
-        video::IImage* image = rowImage(c.image);
         const std::string name = "rows" + std::to_string(n++);
-        video::ITexture* texture = driver->addTexture(name.c_str(), image);
-        image->drop();
+        video::ITexture* texture = addImage(name.c_str(), rowImage(c.image));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getColorFormat(), c.texture) << "image format " << c.image;
-        driver->clearBuffers(video::ECB_COLOR);
         // Every texel covers 10 x 10 pixels. Columns 5, 25 and 45 are the middles of texels 0, 2
         // and 4, and rows 25, 15 and 5 are the middles of texel rows 0, 1 and 2. The tolerance of
         // 7 is the gap between 255 and the 248 of a widened 5-bit channel.
-        drawTexture(texture, 50, 30);
+        showTexture(texture, 50, 30);
         // Texel row 0 (the image's top) covers GL rows 20 to 29.
         for (int row = 0; row < 3; ++row)
             for (int x : { 5, 25, 45 })
@@ -151,8 +191,7 @@
     video::IImage* image = new video::CImage(video::ECF_A8, core::dimension2d<s32>(3, 1));
     // One byte per pixel, so three bytes fill the 3 x 1 image.
     std::memset(image->lock(), 128, 3);
-    video::ITexture* texture = driver->addTexture("alpha", image);
-    image->drop();
+    video::ITexture* texture = addImage("alpha", image);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getColorFormat(), video::ECF_A8);
 }
@@ -203,8 +242,7 @@
         video::ITexture* texture = loadNative(*c.file, name.c_str());
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(texture->getOriginalSize().Width, s32(c.file->width));
-        driver->clearBuffers(video::ECB_COLOR);
-        drawTexture(texture, 40, 40);
+        showTexture(texture, 40, 40);
         // The file is one flat colour, so the middle of the 40 x 40 area must match exactly.
         EXPECT_TRUE(pixelIs(20, 20, c.color, 0)) << name;
     }
@@ -298,9 +336,7 @@
     target->unlock();
 
     // Drawn on screen, the target keeps its picture the right way up.
-    driver->setClearColor(video::SColor(255, 0, 0, 0));
-    driver->clearBuffers(video::ECB_COLOR);
-    drawTexture(target, 64, 32);
+    showTexture(target, 64, 32);
     EXPECT_TRUE(pixelIs(10, 5, Rgba{ 255, 0, 0, 255 }));
     EXPECT_TRUE(pixelIs(10, 28, Rgba{ 0, 0, 255, 255 }));
 }
@@ -309,34 +345,30 @@
 // unlock leaves the picture as it was, and edits through the lock show.
 TEST_F(GLTexture, LocksReadTheRealPixelsInTheTexturesFormat)
 {
-    driver->setClearColor(video::SColor(255, 0, 0, 0));
     // With this option on, 16-bit images would become 32-bit textures, as the format test shows,
     // and the 16-bit lock paths would go unused.
     driver->setOption(video::EDO_TEXTURE_ALWAYS_32_BIT, false);
     for (const video::ECOLOR_FORMAT format : { video::ECF_A8R8G8B8, video::ECF_A1R5G5B5, video::ECF_R5G6B5 }) {
         SCOPED_TRACE(format);
-        video::IImage* image = rowImage(format);
-        video::ITexture* texture = driver->addTexture(("rows" + std::to_string(format)).c_str(), image);
-        image->drop();
+        video::ITexture* texture = addImage(("rows" + std::to_string(format)).c_str(), rowImage(format));
         ASSERT_NE(texture, nullptr);
         // 16-bit images make 16-bit textures.
         ASSERT_EQ(texture->getColorFormat(), format == video::ECF_R5G6B5 ? video::ECF_A1R5G5B5 : format);
 
-        void* pixels = texture->lock(false);
-        ASSERT_NE(pixels, nullptr);
-        // This image works directly on the locked memory, so setPixel on it edits the texture.
-        // That has to happen before unlock, which sends the pixels to GL.
-        video::CImage locked(texture->getColorFormat(), texture->getSize(), pixels, true, false);
-        // The last column of the first row and the first column of the last row: a wrong pitch or
-        // a reversed row order would change at least one of them.
-        EXPECT_EQ(locked.getPixel(4, 0), video::SColor(255, 255, 0, 0));
-        EXPECT_EQ(locked.getPixel(0, 2), video::SColor(255, 0, 0, 255));
-        locked.setPixel(0, 0, video::SColor(255, 0, 255, 0));
-        texture->unlock();
-
-        driver->clearBuffers(video::ECB_COLOR);
+        {
+            // The end of this block unlocks the texture, which sends the edit to GL before the
+            // draw below.
+            LockedImage locked(texture, false);
+            ASSERT_NE(locked.image, nullptr);
+            // The last column of the first row and the first column of the last row: a wrong pitch
+            // or a reversed row order would change at least one of them.
+            EXPECT_EQ(locked.image->getPixel(4, 0), video::SColor(255, 255, 0, 0));
+            EXPECT_EQ(locked.image->getPixel(0, 2), video::SColor(255, 0, 0, 255));
+            locked.image->setPixel(0, 0, video::SColor(255, 0, 255, 0));
+        }
+
         // At one pixel per texel, GL row 2 is the top row of the image and row 0 the bottom one.
-        drawTexture(texture, 5, 3);
+        showTexture(texture, 5, 3);
         EXPECT_TRUE(pixelIs(0, 2, Rgba{ 0, 255, 0, 255 })) << "the edit";
         EXPECT_TRUE(pixelIs(4, 2, Rgba{ 255, 0, 0, 255 })) << "the rest of the top row";
         EXPECT_TRUE(pixelIs(2, 0, Rgba{ 0, 0, 255, 255 })) << "the bottom row";
@@ -382,11 +414,9 @@
     EXPECT_TRUE(logger->at(ELL_ERROR).empty());
 
     // White through the coverage over black: the edit reached GL.
-    driver->setClearColor(video::SColor(255, 0, 0, 0));
-    driver->clearBuffers(video::ECB_COLOR);
     // White blended by coverage over black gives the coverage as the red value. Pixel (0, 1) is
     // the edited byte, (2, 1) is the 128 of the top row and (3, 0) is the last byte, 0.
-    drawTexture(texture, 4, 2, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
+    showTexture(texture, 4, 2, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
     EXPECT_NEAR(readPixel(0, 1).r, 255, 1) << "the edit";
     EXPECT_NEAR(readPixel(2, 1).r, 128, 2);
     EXPECT_NEAR(readPixel(3, 0).r, 0, 1);
@@ -398,27 +428,23 @@
     // has to grow to 8 x 4. The original size still reports 5 x 3.
     driver->scanExtensions("GL_OES_framebuffer_object");
     ASSERT_FALSE(driver->queryFeature(video::EVDF_TEXTURE_NPOT));
-    video::IImage* image = rowImage(video::ECF_A8R8G8B8);
-    video::ITexture* texture = driver->addTexture("rows", image);
-    image->drop();
+    video::ITexture* texture = addImage("rows", rowImage(video::ECF_A8R8G8B8));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<s32>(5, 3));
-    // A lock holds the pixels GL has, in the texture's own size: the image
-    // stretched over every one of them.
-    void* pixels = texture->lock(true);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(texture->getSize(), core::dimension2d<s32>(8, 4));
-    video::CImage locked(texture->getColorFormat(), texture->getSize(), pixels, true, false);
-    // Column 7 and row 3 exist only in the enlarged picture, so these two reads prove that the
-    // image was stretched to the far corners and not padded.
-    EXPECT_EQ(locked.getPixel(7, 0), video::SColor(255, 255, 0, 0));
-    EXPECT_EQ(locked.getPixel(7, 3), video::SColor(255, 0, 0, 255));
-    texture->unlock();
+    {
+        // A lock holds the pixels GL has, in the texture's own size: the image
+        // stretched over every one of them.
+        LockedImage locked(texture, true);
+        ASSERT_NE(locked.image, nullptr);
+        ASSERT_EQ(texture->getSize(), core::dimension2d<s32>(8, 4));
+        // Column 7 and row 3 exist only in the enlarged picture, so these two reads prove that the
+        // image was stretched to the far corners and not padded.
+        EXPECT_EQ(locked.image->getPixel(7, 0), video::SColor(255, 255, 0, 0));
+        EXPECT_EQ(locked.image->getPixel(7, 3), video::SColor(255, 0, 0, 255));
+    }
 
     // Three rows stretched over four, five columns over eight.
-    driver->setClearColor(video::SColor(255, 0, 0, 0));
-    driver->clearBuffers(video::ECB_COLOR);
-    drawTexture(texture, 8, 4);
+    showTexture(texture, 8, 4);
     EXPECT_TRUE(pixelIs(0, 3, Rgba{ 255, 0, 0, 255 })) << "the top row";
     EXPECT_TRUE(pixelIs(7, 3, Rgba{ 255, 0, 0, 255 }));
     EXPECT_TRUE(pixelIs(0, 0, Rgba{ 0, 0, 255, 255 })) << "the bottom row";
